CreateFromDib and CreateFromResource refuse every DIB whose compression field is BI_BITFIELDS, although such a picture is not compressed: it only states with three masks which bits hold red, green and blue. Ordinary 5-6-5 pictures and 32-bit pictures with explicit masks therefore cannot be loaded.

Both bitmap kinds should load 16-bit and 32-bit BI_BITFIELDS pictures with the right colours. The loaded bitmap keeps its depth but uses the plain BI_RGB layout, so 16-bit colours become 5-5-5. Unusable masks should give FALSE and leave the current picture alone. BI_RGB pictures must load as they do today.

The refusal comes from a single condition in DescribeDib. After checking the sizes and the depth, it returns false whenever biCompression is anything other than BI_RGB. That is right for the run-length formats, whose rows are not stored at a fixed length. It is too strict for BI_BITFIELDS, where the rows have the usual DIB stride and only the position of the colour bits inside each pixel differs.

Take a 16-bit picture, one pixel wide and one high, with a 40-byte header, the masks 0xF800, 0x07E0 and 0x001F, and the pixel 0xF800, which is pure red. Today the biCompression test alone makes DescribeDib return false, so the picture cannot load. With the new code the red field holds 31 out of 31, and the stored pixel becomes 0x7C00, which is pure red in the 5-5-5 layout that BI_RGB means at 16 bits.

Accepting the compression value is not enough by itself. The masks sit 40 bytes into the DIB. With a 40-byte header they follow that header, so the rows begin 12 bytes later than biSize says. With a longer header that includes them they are header fields, and the rows begin right after biSize. DescribeDib computes the row pointer from biSize and the colour count, so it needs the extra 12 bytes in the first case only. A BI_BITFIELDS header between 41 and 51 bytes long would cut through the masks, and I refuse it.

I considered keeping the masks and drawing with them. That would change the packed layout behind m_header: the rows would no longer follow the header and the colour table directly, and whatever reads the rows or copies the packed DIB would have to know about masks. GetBits32 hands 32-bit pixels to callers, and CreateFromRgb writes them as blue, green, red and a fourth byte, so a second byte order behind the same accessor would be a trap. Converting once at load time keeps a single layout in memory.

The conversion runs in place on the new bitmap's own rows, after CopyDibContents has copied them. By then a top-down source has already been turned over, so the converter can walk the stored rows in any order and needs only the colour fields, the width, the height, the depth and the pixel pointer. Both CreateFromDib functions already share CopyDibContents, and they can share this step in the same way. CopyDibContents keeps its parameters, which matters because it is declared for the derived classes as well.

The source's colour widths vary, so each field is reduced to a shift and the largest value it can hold, then scaled with rounding to the width of the target. For a 10-bit field with the value 512, the result is (512 * 255 + 511) / 1023, which is 128, and 1023 becomes 255. When the source and target widths are equal, the formula returns the value unchanged. The product is computed in 64 bits, so even a very wide field cannot overflow.

For 32-bit pictures the usual difference is the byte order. With the masks 0x000000FF, 0x0000FF00 and 0x00FF0000, the stored bytes 10 20 30 40 in hexadecimal mean red 10, green 20 and blue 30. The new code stores 30 20 10 FF. The fourth byte becomes 255 on a converted pixel, which is what CreateFromRgb writes too. Since BI_RGB gives that byte no meaning, I do not try to carry an alpha channel through it.

If the masks are exactly the ones BI_RGB implies, there is nothing to convert, and the pixels stay byte for byte as they were copied, including the fourth byte or the spare top bit. The same shortcut covers every BI_RGB source, because the field description starts out marked as standard and is only changed when the compression is BI_BITFIELDS. Pictures that load today therefore skip the new pixel work completely.

A 5-6-5 source loses one bit of green, because the picture stays at 16 bits. The alternative is to widen it to 32 bits, but then the loaded depth would differ from the file's, and the size checks, the allocation and the row copy would all need two depths instead of one. Keeping the depth is the smaller promise, and with rounding the extremes are exact: a green value of 63 becomes 31 and 0 stays 0.

Not every set of masks describes a picture. A zero mask gives no colour at all, a mask with a gap in its bits is not a single number, and overlapping masks make two colours share bits. At 16 bits per pixel, a mask above 0xFFFF points outside the pixel. All of these are refused with FALSE. In both CreateFromDib functions that check comes before Free, so a refused picture leaves the current one in place.

CreateFromResource needs the same check of its own, because it calls Free before it hands over to CreateFromDib. If the masks were looked at only in CreateFromDib, a bad set would cost the old picture. The check goes after the comparison of needed with the resource's size. The row offset in needed already includes the masks, so passing that comparison also means that the masks lie inside the resource. For the same reason DescribeDib only locates the rows and does not read the masks.

CWinBmp::CreateFromDib copies the source's 40-byte header and then normalises a few fields. With BI_BITFIELDS now possible, biCompression has to be reset to BI_RGB as well. Otherwise the header would promise masks where the rows begin, and drawing or copying the picture would go wrong. CDIBSection::CreateFromDib goes through AllocateStorage, which probably writes a fresh uncompressed header, so it should need only the mask check and the conversion.

Palette depths are unaffected. BI_BITFIELDS is accepted only at 16 and 32 bits, so an 8-bit header with that compression value is still refused, and so are both run-length formats. The colour count is forced to zero for depths without a palette, whatever biClrUsed says, and I leave that rule alone. The mask bytes and the colour table are therefore never both present in the row offset.

Tests should load the 5-6-5 pixel and the swapped 32-bit pixel into both a CWinBmp and a CDIBSection, and check the stored bytes and a biCompression of BI_RGB. A two-row top-down source would pin the order of copying and converting, and a 52-byte header would pin the row offset without the extra 12 bytes. Zero, gapped and overlapping masks should each return FALSE with the width and pixels unchanged. A source with the standard 32-bit masks and a fourth byte other than 255 should keep that byte.

@@ -16,11 +16,126 @@
 constexpr uint16_t kDefaultDepth = 8;
 // The bitmap block starts with this header, followed by the colour table and then the rows.
 constexpr uint32_t kHeaderBytes = sizeof(BITMAPINFOHEADER);  // 40
+// A BI_BITFIELDS source names the red, green and blue bits of its pixels with three 32-bit masks.
+// They start 40 bytes into the DIB, whether they follow a 40-byte header or are fields of a longer
+// one.
+constexpr uint32_t kMaskBytes = 3 * sizeof(DWORD);  // 12
+// The masks that BI_RGB implies (red, green, blue). These are the layouts the bitmaps keep: 5 bits
+// a colour at 16 bits per pixel, and the bytes blue, green, red and a spare one at 32.
+constexpr uint32_t kStandardMasks16[3] = {0x00007C00, 0x000003E0, 0x0000001F};
+constexpr uint32_t kStandardMasks32[3] = {0x00FF0000, 0x0000FF00, 0x000000FF};
 
 // Only the uncompressed DIB depths are accepted. Any other count is rejected by CheckedSizes and
 // DescribeDib.
 bool KnownDepth(uint32_t bits) {
   return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// One colour's bits within a source pixel: its value is (pixel >> shift) & limit.
+struct ColorField {
+  uint32_t shift = 0;
+  uint32_t limit = 0;  // the largest value the bits can hold
+};
+
+// Where a source keeps its colours. A standard source already has the layout of the bitmaps here,
+// so its pixels are used as they are and the three fields do not matter.
+struct PixelFields {
+  bool standard = true;
+  ColorField red;
+  ColorField green;
+  ColorField blue;
+};
+
+// The row layouts that can be loaded: plain BI_RGB, or BI_BITFIELDS at the two depths that define
+// it. A header that ends part of the way through the masks is refused.
+bool KnownLayout(const BITMAPINFOHEADER* dib) {
+  if (dib->biCompression == BI_RGB) return true;
+  return dib->biCompression == BI_BITFIELDS && (dib->biBitCount == 16 || dib->biBitCount == 32) &&
+         (dib->biSize == kHeaderBytes || dib->biSize >= kHeaderBytes + kMaskBytes);
+}
+
+// The masks add to the distance between header and rows only when the header does not contain them.
+uint32_t MaskBytesAfterHeader(const BITMAPINFOHEADER* dib) {
+  return dib->biCompression == BI_BITFIELDS && dib->biSize == kHeaderBytes ? kMaskBytes : 0;
+}
+
+// Splits a mask into its shift and limit. False for an empty mask and for one with gaps.
+bool ParseMask(uint32_t mask, ColorField* field) {
+  if (mask == 0) return false;
+  uint32_t shift = 0;
+  while (((mask >> shift) & 1) == 0) ++shift;
+  const uint32_t limit = mask >> shift;
+  // An unbroken run of ones shares no bit with its successor: 0b111 & 0b1000 is 0, while a gap as
+  // in 0b101 & 0b110 leaves a bit.
+  if ((limit & (limit + 1)) != 0) return false;
+  field->shift = shift;
+  field->limit = limit;
+  return true;
+}
+
+// Reads the colour fields of a DIB that DescribeDib has accepted. False when the masks do not
+// describe three separate colours within a pixel.
+bool ReadPixelFields(const BITMAPINFOHEADER* dib, PixelFields* fields) {
+  *fields = PixelFields{};
+  if (dib->biCompression != BI_BITFIELDS) return true;
+  uint32_t masks[3] = {0, 0, 0};
+  std::memcpy(masks, reinterpret_cast<const uint8_t*>(dib) + kHeaderBytes, kMaskBytes);
+  const uint32_t red = masks[0], green = masks[1], blue = masks[2];
+  if ((red & green) != 0 || ((red | green) & blue) != 0) return false;
+  if (dib->biBitCount == 16 && (red | green | blue) > 0xFFFF) return false;
+  const uint32_t* standard = dib->biBitCount == 16 ? kStandardMasks16 : kStandardMasks32;
+  fields->standard = std::memcmp(masks, standard, kMaskBytes) == 0;
+  return ParseMask(red, &fields->red) && ParseMask(green, &fields->green) &&
+         ParseMask(blue, &fields->blue);
+}
+
+// One colour of a pixel, scaled with rounding from 0..field.limit to 0..outLimit. Worked example:
+// a 6-bit 63 becomes 31 for outLimit 31, and a 10-bit 512 becomes 128 for outLimit 255.
+uint32_t ScaledColor(uint32_t pixel, const ColorField& field, uint32_t outLimit) {
+  const uint64_t value = (pixel >> field.shift) & field.limit;
+  return static_cast<uint32_t>((value * outLimit + field.limit / 2) / field.limit);
+}
+
+// Rewrites a 16-bit row as 5 bits each of red, green and blue, with the top bit clear.
+void ConvertRow16(const PixelFields& fields, int32_t width, uint8_t* row) {
+  for (int32_t x = 0; x < width; ++x, row += 2) {
+    const uint32_t pixel = static_cast<uint32_t>(row[0]) | static_cast<uint32_t>(row[1]) << 8;
+    const uint32_t out = ScaledColor(pixel, fields.red, 31) << 10 |
+                         ScaledColor(pixel, fields.green, 31) << 5 |
+                         ScaledColor(pixel, fields.blue, 31);
+    row[0] = static_cast<uint8_t>(out & 0xFF);
+    row[1] = static_cast<uint8_t>(out >> 8);
+  }
+}
+
+// Rewrites a 32-bit row as blue, green, red and 255, the pixels CreateFromRgb makes.
+void ConvertRow32(const PixelFields& fields, int32_t width, uint8_t* row) {
+  for (int32_t x = 0; x < width; ++x, row += 4) {
+    const uint32_t pixel = static_cast<uint32_t>(row[0]) | static_cast<uint32_t>(row[1]) << 8 |
+                           static_cast<uint32_t>(row[2]) << 16 |
+                           static_cast<uint32_t>(row[3]) << 24;
+    row[0] = static_cast<uint8_t>(ScaledColor(pixel, fields.blue, 255));
+    row[1] = static_cast<uint8_t>(ScaledColor(pixel, fields.green, 255));
+    row[2] = static_cast<uint8_t>(ScaledColor(pixel, fields.red, 255));
+    row[3] = 255;
+  }
+}
+
+// Brings rows already copied into a bitmap to the BI_RGB layout, in place. Only 16 and 32-bit
+// sources can have fields that are not standard.
+void ConvertPixels(const PixelFields& fields, int32_t width, int32_t height,
+                   uint16_t bitsPerPixel, uint8_t* pixels) {
+  if (fields.standard) return;
+  int32_t rowLength = 0;
+  CBmp::RowLength(width, bitsPerPixel, &rowLength);
+  for (int32_t i = 0; i < height; ++i) {
+    uint8_t* row = pixels + static_cast<int64_t>(i) * rowLength;
+    if (bitsPerPixel == 16) {
+      ConvertRow16(fields, width, row);
+    } else {
+      ConvertRow32(fields, width, row);
+    }
+  }
 }
 
 // Plain memory, or the framework's out-of-memory exception.
@@ -259,6 +374,10 @@
   const uint64_t needed = static_cast<uint64_t>(rows - reinterpret_cast<const uint8_t*>(dib)) +
                           static_cast<uint64_t>(rowLength) * static_cast<uint64_t>(height);
   if (needed > available) return FALSE;
+  // The rows lie behind any masks, so the masks are inside the resource too. They are checked here
+  // because the Free below would otherwise lose the picture before CreateFromDib refuses them.
+  PixelFields fields;
+  if (!ReadPixelFields(dib, &fields)) return FALSE;
   Free();
   return CreateFromDib(dib);
 }
@@ -269,7 +388,7 @@
   // biHeight INT32_MIN is refused because negating it for a top-down source would overflow.
   if (dib == nullptr || dib->biSize < kHeaderBytes || dib->biWidth <= 0 || dib->biHeight == 0 ||
       dib->biHeight == INT32_MIN || !KnownDepth(dib->biBitCount) ||
-      dib->biCompression != BI_RGB) {
+      !KnownLayout(dib)) {
     return false;
   }
   *width = dib->biWidth;
@@ -283,7 +402,10 @@
   if (entries == 0) *colorCount = 0;
   const uint8_t* base = reinterpret_cast<const uint8_t*>(dib);
   *colors = reinterpret_cast<const RGBQUAD*>(base + dib->biSize);
-  *rows = base + dib->biSize + 4 * static_cast<size_t>(*colorCount);
+  // The masks of a BI_BITFIELDS source with a 40-byte header lie between that header and the rows.
+  // Only depths without a palette have masks, so at most one of the two terms is nonzero. The masks
+  // are not read here, because the caller may still have to check that the data holds them.
+  *rows = base + dib->biSize + MaskBytesAfterHeader(dib) + 4 * static_cast<size_t>(*colorCount);
   int32_t rowLength = 0;
   size_t bytes = 0;
   // The final check only proves that the stride and the row bytes can be computed. CheckedSizes
@@ -323,21 +445,27 @@
   }
   int32_t rowLength = 0;
   int64_t imageSize = 0;
+  // Masks that cannot be used are refused while the current picture still stands.
+  PixelFields fields;
+  if (!ReadPixelFields(dib, &fields)) return FALSE;
   // The sizes are checked before Free, so a throw here leaves the current picture intact.
   CheckedSizes(width, height, bits, &rowLength, &imageSize);
   Free();
   m_header = static_cast<BITMAPINFOHEADER*>(AllocateOrThrow(static_cast<size_t>(imageSize), true));
   // The header is copied; it is normalised to the layout this class keeps
-  // (40 bytes, bottom-up, full colour table).
+  // (40 bytes, bottom-up, full colour table, BI_RGB pixels without masks).
   std::memcpy(m_header, dib, kHeaderBytes);
   m_header->biSize = kHeaderBytes;
   m_header->biHeight = height;
+  m_header->biCompression = BI_RGB;
   m_header->biClrUsed = 0;
   m_header->biSizeImage = 0;
   SetPointers();
   // CopyDibContents depends on the colour table and pixel pointers that SetPointers has just set
   // from the copied header.
   CopyDibContents(colors, colorCount, rows, topDown, width, height, bits);
+  // The copied rows still have the source's colour fields; the header already promises BI_RGB.
+  ConvertPixels(fields, width, height, bits, m_pixels);
   // greyRamp is false so the colour table copied from the source is kept.
   FinishOrFree(width, height, bits, false);
   m_empty = 0;  // it holds a picture now, so it draws
@@ -460,11 +588,16 @@
   if (!DescribeDib(dib, &width, &height, &topDown, &bits, &colors, &colorCount, &rows)) {
     return FALSE;
   }
+  // Masks that cannot be used are refused before Free, so the current picture stays.
+  PixelFields fields;
+  if (!ReadPixelFields(dib, &fields)) return FALSE;
   // Unlike CWinBmp::CreateFromDib, this path calls Free before the sizes are checked, so if
   // AllocateStorage throws the old picture is already gone.
   Free();
   AllocateStorage(width, height, bits);
   CopyDibContents(colors, colorCount, rows, topDown, width, height, bits);
+  // The section was made for BI_RGB pixels, so rows with other colour fields are converted in it.
+  ConvertPixels(fields, width, height, bits, m_pixels);
   FinishOrFree(width, height, bits, false);
   m_empty = 0;
   return TRUE;
